The window operations of NorvControlImpl ignore failures from the system. GetSize and GetRect answer S_OK when the window's rectangle cannot be read, and SetSize does so when the resize is refused. GetPosition and SetPosition do not notice that the window has ended. SetState keeps the hover highlight although its timer did not start, and a timer tick judges a cursor position that may never have been read. The destructor silently drops a failure to end the window. These calls should fail honestly, the highlight must not get stuck, and a window left behind should appear in the debug output.

The common fault is that these methods treat a non-null handle from window() as proof that the window exists and that every call on it works. The handle is only a stored value. The window behind it can end on another thread between the moment the handle is read and the moment it is used, and the system calls say so through their return values. The present code discards those values and then answers S_OK.

GetSize shows the effect most clearly. It declares RECT r without initialising it, calls GetWindowRect and computes the size from r whatever the call returned. Suppose the caller passes a SIZE holding (-1, -1) and the handle is stale. GetWindowRect fails, r probably still holds whatever was on the stack, and the caller gets S_OK with a meaningless width and height. With the result checked, the same call returns E_FAIL and the SIZE still holds (-1, -1).

I considered falling back to width_ and height_ in that case, because GetSize already answers from them when there is no window. I decide against it. A handle that is set but cannot be read is a different situation from no handle at all, and the stored size need not match what the window last measured. Passing it off as the window's size would hide the failure again.

GetRect has the same problem, except that it passes the caller's pointer straight to GetWindowRect. I read into a local RECT first and copy it only after success. The caller's record is then left alone on failure, without relying on what GetWindowRect does to its argument when it fails.

GetPosition and SetPosition need another approach, because the shared helpers cannot report the failure. PositionInParent returns a bare POINT, and the bool from MoveInParent is false when the window already stood at the requested position, which is a success. Treating that false as an error would break a harmless repeated call. An IsWindow test before each helper is the only check available without changing the helpers. It leaves a small gap, since the window can still end between the test and the helper, but it covers a handle that is already stale.

In SetSize the result of SetWindowPos decides the answer. If the call is refused, nothing has been resized, so I return E_FAIL and skip the Invalidate that follows. The assignments to width_ and height_ stay where they are, before the window is touched. They record the size that was asked for, and rolling them back would change what the method keeps, which is not the point here.

SetState has the failure with the longest effect. The excited bit is written into state_ first and the timer is started afterwards, and it is this timer that lets HandleDefault notice that the cursor has left. The no-window branch already understands this and takes the bit back. The branch with a window ignores a zero return from SetTimer, so the panel stays highlighted with nothing to end the highlight.

The stuck bit also blocks recovery. Take a state of 0 and a call with bits 0x8 and mask 0x8, where 0x8 is kStateExcited, and let SetTimer return 0. Today the state becomes 0x8 and the result is S_OK. A second identical call computes changed as 0, so it never reaches SetTimer again. With the new code the first call leaves the state at 0 and returns E_FAIL, and the second call finds changed equal to 0x8 and tries the timer once more.

I do not return from SetState as soon as the timer is refused, because one call can carry several bits. With bits and mask both 0x28, the ghosted bit 0x20 is valid and should take effect even if the highlight cannot. The failure is therefore kept in a local result, the hiding and repainting code runs as before, and the result is returned at the end. The state is then 0x20 and the answer E_FAIL. The no-window case keeps its S_OK, since no timer is expected there.

Two return values in SetState stay unchecked on purpose. ShowWindow reports whether the window was visible before, which says nothing about an error. A failing KillTimer most likely means that no such timer is running, and that is the outcome the call wants.

The tick in HandleDefault chains GetCursorPos, ScreenToClient and GetClientRect into two uninitialised records and then tests one against the other. If any of the three fails, the highlight ends or continues by accident. I move the question into a small local function that answers true only when all three calls succeed and the point lies outside the client area. An unreadable position then means no decision on this tick. The excited bit stays set and the timer keeps running, so the next tick asks again. Ending the highlight instead would make it flicker on a momentary failure, and writing a debug line would repeat it at every tick, which is every 100 milliseconds.

The destructor is different because it has no caller to return an error to. EndWindow can give up when the window's thread reads no messages, and the window then stays while the object is destroyed. Its window procedure probably still leads to the object, so a later crash would be hard to trace. The destructor already uses OutputDebugStringA for a panel that has been released too often, so a second report through the same channel fits. It gives the window handle and the HRESULT. I test IsWindow again before reporting, because a window that finished ending just after the time-out is no longer a problem. The existing message keeps its exact wording.

I return plain E_FAIL throughout. GetSize, SetSize and both position calls already use it when they cannot answer, and GetRect uses it for a missing window, so a host that checks for failure needs no new case. The window procedures that pass their messages to HandleDefault are unaffected, since its signature and its final call to DefWindowProcA stay as they are.

A test should store the handle of a destroyed window with set_window and check that the size, position and rectangle calls return E_FAIL, with the output records of the three getters unchanged. It should also check that an ordinary window still gives S_OK, including a SetPosition to the place where it already stands. The refused timer is harder to provoke through a real window, but the same stale handle probably makes SetTimer fail too, and then GetState must not contain the excited bit.

@@ -1,5 +1,7 @@
 // The control operations a panel answers through its embedded base implementation.
 #include "ctlkit/panel_control_defaults.h"
+
+#include <cstdio>
 
 #include "control/window_ops.h"
 #include "win/debug.h"
@@ -14,8 +16,31 @@
 // Changes of size and state end in Invalidate, which hands the redraw flag, the pending region and
 // the painting flag to InvalidateControl. While redraw is off, areas collect in pending_ until
 // SetRedraw turns it on again. Without a window the size is still kept, but position and rectangle
-// calls fail.
+// calls fail. The stored handle can also outlast its window, which may end on another thread; size,
+// position and rectangle calls then fail too, and the caller's record is not written.
 constexpr long kOwningPanel = 23;
+
+// Writes to the debug output that a window is still there after ending it failed. Its window
+// procedure may still lead to the destroyed object, so the text gives the handle to look for.
+void ReportWindowLeft(HWND hwnd, HRESULT failure) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "PROGRAMMER ERROR: Window %p of a baseclass implemented NorvControl could not be ended and outlives "
+                "its control!  (error 0x%08X)\n",
+                static_cast<void*>(hwnd), static_cast<unsigned>(failure));
+  OutputDebugStringA(text);
+}
+
+// True only when the cursor is known to be outside the window's client area. If its position or
+// the area cannot be read, the answer is false, and the next timer tick asks again.
+bool CursorHasLeft(HWND hwnd) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return false;
+  if (!ScreenToClient(hwnd, &cursor)) return false;
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
+  return !PtInRect(&client, cursor);
+}
 }  // namespace
 
 // The gone callback answers false throughout, so for a window of another thread EndWindow watches
@@ -26,7 +51,12 @@
     OutputDebugStringA(
         "PROGRAMMER ERROR: Baseclass implemented NorvControl has been deleted out from under its panel!  (too many "
         "releases called)\n");
-  if (HWND hwnd = hwnd_.load(); hwnd != nullptr && IsWindow(hwnd)) EndWindow(hwnd, [] { return false; });
+  if (HWND hwnd = hwnd_.load(); hwnd != nullptr && IsWindow(hwnd)) {
+    const HRESULT ended = EndWindow(hwnd, [] { return false; });
+    // There is no caller to return the failure to. The window may have ended just after the
+    // time-out, and then there is nothing to report.
+    if (ended < 0 && IsWindow(hwnd)) ReportWindowLeft(hwnd, ended);
+  }
   hwnd_ = nullptr;
 }
 
@@ -60,8 +90,9 @@
   if (kind == 2 || kind == 3) return E_NOTIMPL;
   if (kind != 0 && kind != 1) return E_INVALIDARG;
   if (HWND hwnd = window()) {
+    // The stored size is no substitute here: it need not be the size the window last had.
     RECT r;
-    GetWindowRect(hwnd, &r);
+    if (!GetWindowRect(hwnd, &r)) return E_FAIL;
     *out = SIZE{r.right - r.left, r.bottom - r.top};
   } else {
     *out = SIZE{width_, height_};
@@ -77,7 +108,9 @@
   width_ = size->cx;
   height_ = size->cy;
   if (HWND hwnd = window()) {
-    SetWindowPos(hwnd, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER);
+    // When this fails the window has not changed, so there is nothing to repaint. The stored size
+    // stays the one that was asked for.
+    if (!SetWindowPos(hwnd, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER)) return E_FAIL;
     Invalidate(nullptr, FALSE);
   }
   return S_OK;
@@ -86,6 +119,8 @@
 HRESULT NorvControlImpl::GetPosition(POINT* out) {
   HWND hwnd = window();
   if (hwnd == nullptr || out == nullptr) return E_FAIL;
+  // PositionInParent returns a bare POINT and cannot say that the window has ended.
+  if (!IsWindow(hwnd)) return E_FAIL;
   *out = PositionInParent(hwnd);
   return S_OK;
 }
@@ -93,6 +128,9 @@
 HRESULT NorvControlImpl::SetPosition(const POINT* position) {
   HWND hwnd = window();
   if (hwnd == nullptr || position == nullptr) return E_FAIL;
+  // The result of MoveInParent is no error sign: false also means that the window stood there
+  // already.
+  if (!IsWindow(hwnd)) return E_FAIL;
   MoveInParent(hwnd, *position);
   return S_OK;
 }
@@ -101,7 +139,10 @@
   if (out == nullptr) return E_INVALIDARG;
   HWND hwnd = window();
   if (hwnd == nullptr) return E_FAIL;
-  GetWindowRect(hwnd, out);
+  // Read into a local first, so that a failure leaves the caller's record alone.
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return E_FAIL;
+  *out = r;
   return S_OK;
 }
 
@@ -114,23 +155,27 @@
   state_ = (old & ~m) | (bits & m);
   const DWORD changed = old ^ state_;
   HWND hwnd = window();
+  HRESULT result = S_OK;
   if (changed & kStateExcited) {
     if (state_ & kStateExcited) {
-      if (hwnd != nullptr) {
-        SetTimer(hwnd, kPanelExcitementTimer, kPanelExcitementPeriod, nullptr);
-      } else {
-        // With no window there is no timer to notice the cursor leaving, so the excited bit is
-        // taken back.
+      // Without a timer nothing notices the cursor leaving, so the excited bit is taken back. That
+      // is expected while there is no window. For a window it is a failure, which is returned once
+      // the other bits have taken effect; the next call that sets the bit tries the timer again.
+      if (hwnd == nullptr) {
         state_ &= ~kStateExcited;
+      } else if (SetTimer(hwnd, kPanelExcitementTimer, kPanelExcitementPeriod, nullptr) == 0) {
+        state_ &= ~kStateExcited;
+        result = E_FAIL;
       }
     } else if (hwnd != nullptr) {
       KillTimer(hwnd, kPanelExcitementTimer);
     }
   }
+  // ShowWindow returns whether the window was visible before, not whether the call worked.
   if ((m & kStateHidden) && hwnd != nullptr) ShowWindow(hwnd, (bits & kStateHidden) ? SW_HIDE : SW_SHOW);
   constexpr DWORD kPanelRepaints = kStateExcited | kStateGhosted | kStateSelected | kStateHidden;
   if ((m & kStateHidden) || (changed & kPanelRepaints)) Invalidate(nullptr, FALSE);
-  return S_OK;
+  return result;
 }
 
 HRESULT NorvControlImpl::Invalidate(const RECT* area, BOOL update_now) {
@@ -146,18 +191,11 @@
 }
 
 LRESULT NorvControlImpl::HandleDefault(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The timer polls the cursor while the control is excited. Once it is outside the client area,
-  // SetState clears the bit and kills the timer.
-  if (message == WM_TIMER && (state_ & kStateExcited)) {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(hwnd, &cursor);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (!PtInRect(&client, cursor)) {
-      SetState(0, kStateExcited);
-      Invalidate(nullptr, FALSE);
-    }
+  // The timer polls the cursor while the control is excited. Once it is known to be outside the
+  // client area, SetState clears the bit and kills the timer.
+  if (message == WM_TIMER && (state_ & kStateExcited) && CursorHasLeft(hwnd)) {
+    SetState(0, kStateExcited);
+    Invalidate(nullptr, FALSE);
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
